The map view is meant to refuse a snapshot whose plots do not match its size and to carry on as before. Today the tests check this only on a view that has not built a map yet, and only for a zero width and for one plot too few. Please also cover a completely empty snapshot and one with a plot too many, and check that a refused snapshot leaves an already built map, its minimap and its GPU objects alone. Otherwise a bad snapshot in the middle of a game could damage the shown map without any test failing.

SnapshotsWithoutTheirPlotsAreIgnoredAndNothingIsDrawn feeds the view two bad snapshots: none, which is the island with its width set to 0, and short_, which is the island with its last plot removed. After each update it expects that view.impl->built is false and that minimapPixels returns nothing. Both inputs arrive at a view that has never accepted a snapshot, so the test shows only that a bad snapshot does not build a map. It says nothing about a map that exists already.

That second situation matters more to a player. The comment on MapView::update promises that a snapshot without plots, or whose plot count is not width x height, changes nothing. An update that copied the snapshot first and checked the count afterwards would break this promise, yet it could still leave built false on a fresh view and pass. On a built view the same mistake would leave a snapshot that no longer fits the textures and the mesh.

The list of faults is also thin. A default MapSnapshot has width 0, height 0 and no plots, so its plot count of 0 equals 0 * 0. A check that only compared the count with the product would accept it, and only the rule about missing plots refuses it. At the other end, an island with one extra plot has 385 entries for 24 * 16 = 384. A check written as "fewer than" instead of "not equal" would refuse the 383 entries of short_ but let the 385 through. Neither present input separates the first of these mistakes from the correct rule.

I want both situations to see the same faults, so I put the bad snapshots into one fixture function, refusedSnapshots, which returns each with a short name for SCOPED_TRACE. The alternative is to build the local variables a second time in the new test, but then the two lists could drift apart. The existing test keeps all its expectations and runs them over four inputs instead of two. The zero width and the missing plot are still among them.

For the built view I add a separate test instead of extending the existing one, because that one depends on built staying false. The new test accepts the island first, then notes built() and a minimap picture. Before each refused update it also raises artGeneration and sets plotSize to 100. From the rebuild cases in this fixture I know that the first replaces the atlas and the second replaces the heights texture, so a view that wrongly acted on the snapshot would have something to rebuild. Without these two differences, a wrong rebuild would be harder to see.

The comparison uses the Built struct, which already gathers the three GPU object addresses and minimapRevision. A defaulted operator== lets the test compare it whole. Addresses alone are not fully reliable, since a released object's address can be handed out again. However, minimapRevision goes up with each accepted update, so a wrongly accepted snapshot shows there even if an address happens to repeat. The defaulted comparison needs C++20, which the headers already require through their use of std::span and operator<=>.

Take the snapshot with one plot too many as an example. Under the present lines it is never tried. Under the new lines the fresh view has to stay unbuilt, and the built view has to keep 384 plots, the island's own plotSize and minimapRevision 1. The default snapshot is held to the same results, although its count and its size agree. After the loop the test also draws once and expects terrain draws, so the kept map is still usable and not merely still in memory.

One more trace of a refused snapshot could remain: the view might remember its art generation or plot size and compare the next good snapshot with those. The test therefore ends by giving the accepted island again. Nothing differs from the last accepted state, so the atlas, the heights and the plots texture must be the same objects, while minimapRevision rises by exactly one, as it does for any accepted update. The documented behaviour of update should satisfy all of this, so no production code has to change.

@@ -29,6 +29,19 @@
         device->submit();
         view.impl.reset();
         GpuTest::TearDown();
+    }
+
+    // Snapshots that an update has to refuse, each with the name of its fault.
+    static std::vector<std::pair<const char*, mapview::MapSnapshot>> refusedSnapshots()
+    {
+        std::vector<std::pair<const char*, mapview::MapSnapshot>> refused;
+        // Its plot count agrees with its size, 0 * 0 = 0: it is refused for having no plots.
+        refused.emplace_back("an empty snapshot", mapview::MapSnapshot{});
+        refused.emplace_back("no width", island()).second.width = 0;
+        // 383 and 385 plots where the width and height ask for 24 * 16 = 384.
+        refused.emplace_back("one plot too few", island()).second.plots.pop_back();
+        refused.emplace_back("one plot too many", island()).second.plots.emplace_back();
+        return refused;
     }
 
     // The camera far above the map's middle, a frame started, the view drawn; the terrain draws it traced.
@@ -59,6 +72,8 @@
         const GpuImage* heights;
         const GpuImage* plots;
         uint64_t minimapRevision;
+
+        bool operator==(const Built&) const = default;
     };
     Built built() const
     {
@@ -73,13 +88,9 @@
 
 TEST_F(MapViewOnDevice, SnapshotsWithoutTheirPlotsAreIgnoredAndNothingIsDrawn)
 {
-    mapview::MapSnapshot none = island();
-    none.width = 0;
-    // One plot too few for its width and height: 24 * 16 - 1 = 383.
-    mapview::MapSnapshot short_ = island();
-    short_.plots.pop_back();
-    for (const mapview::MapSnapshot* s : {&none, &short_}) {
-        view.update(*s);
+    for (const auto& [fault, s] : refusedSnapshots()) {
+        SCOPED_TRACE(fault);
+        view.update(s);
         EXPECT_FALSE(view.impl->built);
         EXPECT_TRUE(view.minimapPixels(1, true).empty());
         device->startFrame();
@@ -94,6 +105,34 @@
     bare.update(island());
     bare.draw();
     EXPECT_TRUE(bare.minimapPixels(1, true).empty());
+}
+
+TEST_F(MapViewOnDevice, RefusedSnapshotsLeaveTheBuiltMapAsItWas)
+{
+    const mapview::MapSnapshot accepted = island();
+    view.update(accepted);
+    ASSERT_TRUE(view.impl->built);
+    const Built before = built();
+    const std::vector<uint8_t> picture = view.minimapPixels(1, true);
+    for (auto& [fault, s] : refusedSnapshots()) {
+        SCOPED_TRACE(fault);
+        // In an accepted snapshot these two would replace the atlas and the heights.
+        ++s.artGeneration;
+        s.plotSize = 100;
+        view.update(s);
+        EXPECT_TRUE(view.impl->built);
+        EXPECT_EQ(built(), before);
+        EXPECT_EQ(view.impl->snapshot.plots.size(), accepted.plots.size());
+        EXPECT_EQ(view.impl->snapshot.plotSize, accepted.plotSize);
+        EXPECT_EQ(view.minimapPixels(1, true), picture);
+    }
+    EXPECT_FALSE(drawFrame().empty());
+
+    // The next good snapshot is compared with the last accepted one, not with a refused one.
+    view.update(accepted);
+    Built expected = before;
+    ++expected.minimapRevision;
+    EXPECT_EQ(built(), expected);
 }
 
 TEST_F(MapViewOnDevice, EachUpdateRebuildsOnlyWhatItsDifferenceAsksFor)
